The automatic saving dialog only copes with a stored interval that is one of the intervals it offers. With 20 minutes in the settings store, the interval box opens blank. Pressing OK then overwrites the 20 with 0, passes that on and queues a usage event for a change the user never made.

The dialog should show such an interval in its numerical place and keep it on OK. Once another interval is stored, the extra entry should be gone at the next opening. A stored value below one minute should open as 5 minutes. Accepting an untouched interval should not queue the usage event.

The interval box is filled from a fixed list of 5, 10, 15, 30, 45, 60 and 90 minutes, and showEvent selects an entry by calling findData with the stored number of minutes. When the stored number is not in that list, findData returns -1 and setCurrentIndex(-1) leaves the box without a selection. The present comment says so, but treats it as a harmless display matter.

It is not harmless, because saveSettings reads the box back through currentData. With no current item, currentData returns an invalid QVariant, and toInt turns that into 0. The function cannot tell this 0 from a real choice, so it writes it into autoSaveMinutes. The user loses the stored interval by opening the dialog and pressing OK.

Take a stored interval of 20. Today showEvent gets -1 from findData and the box is blank. On OK, minutes is 0, which differs from 20, so the id_click_editsetting_savetime event is queued, the store becomes 0, and the factory is given 0 seconds. What an interval of 0 seconds does in the factory still has to be checked, but it is certainly not what anyone asked for.

The store itself does not prevent this. autoSaveMinutes is a public int with a default of 5, and nothing in its declaration ties it to the dialog's list. Probably only this dialog writes it at the moment, which would keep the fault out of sight. Still, any other code that sets an interval, or any later shortening of the list, would bring it out.

I considered a smaller repair: leave the box blank and let saveSettings skip the interval when nothing is selected. That would save the stored value, but the user would still face an empty box and could not see how often the project is saved. Rounding to the nearest offered interval is also simple, but it turns 20 into 15 on OK, which is again a change nobody made. Showing the real value solves both halves of the problem.

So the box gets one additional row when the stored interval needs it. selectInterval looks the value up with findData as before, and only when that fails does it call insertInterval. The new row goes before the first row with a larger value, so the list stays in ascending order. For 20 the rows begin 5, 10, 15, 20, and the selected index is 3. A value of 120 ends up after 90, at index 7.

With 20 stored, OK on the untouched dialog now reads 20 back from the selected row. It equals the stored interval, so no event is queued, the store keeps 20, and the factory receives 1200. Any interval that is already offered takes the same findData path as now and selects the same row.

The extra row must not pile up. Suppose 20 is stored, the user picks 30 and accepts, and the dialog object is shown again. The 20 row would then linger as an option nobody configured. selectInterval therefore first removes each row whose value is not in kOfferedMinutes, and then adds one if it is needed. This requires no remembered state, because the rows' own data says which of them are extra. The removal loop runs from the last row to the first, so that removing a row does not shift the ones still to be examined.

The offered list is now needed in two places: when the box is filled, and when deciding whether a row is extra. Repeating the seven numbers would invite the two copies to drift apart, so they move into the constant kOfferedMinutes. isOffered uses a binary search on it, which relies on the ascending order, and the comment on the constant states that order. The formatting of the text moves into intervalText for the same reason: an unlisted 7 must appear as " 7", just as 5 appears as " 5".

Values below one minute need a decision of their own. A row reading 0 or -3 would make no sense, and keeping such a value would go on handing the factory an unusable interval. usableInterval maps anything below 1 to the first offered interval, which is 5. Today a stored 0 gives a blank box, and OK writes 0 again. With the new behaviour the box opens on 5, and OK stores 5 and passes 300 seconds. Merely showing the dialog does not touch the store, so Cancel still leaves the old value there.

That correction affects the usage event. If saveSettings kept comparing with the raw stored value, accepting an untouched dialog over a stored 0 would compare 5 with 0 and count as a choice by the user. I compare with usableInterval of the stored value instead, which is the interval the dialog opened on. For stored values of 1 and above, usableInterval returns its argument, so a real change such as 5 to 15 still queues the event. The comparison has to stay ahead of the assignment, as it is now.

All of this fits into file-local functions that take the QComboBox as an argument, so the class declaration stays as it is. The rows are handled through ordinary QComboBox calls such as insertItem, removeItem and itemData. createCustomComboBox probably adds nothing to its rows beyond text and user data, since its item type holds just those two. It is worth checking by eye that an inserted row is drawn like its neighbours, and that the popup scrolls properly with eight rows.

Removing the selected row makes QComboBox move its selection for a moment, before setCurrentIndex sets the final one. These steps happen within one showEvent call, so the user does not see them. Code that listened to the box's index signals might notice the intermediate steps, but probably nothing does. The enabled state is set after the selection as before, so an unlisted interval is also shown, greyed out, while automatic saving is off.

A test should show the dialog with 20 stored and check that the current text is "20", that its row follows 15, and that saveSettings leaves 20 in the store and passes 1200 without an event. It should then store 30, show the same dialog again and expect seven rows. Further cases are 7, which should appear as " 7" between 5 and 10, 120 at the end, and 0, which should open on 5 and be saved as 5 without an event. A change from 5 to 15 should still queue the event once and pass 900.

@@ -1,6 +1,9 @@
 /*
- * Lets the user switch automatic saving on or off and pick its interval, 5 to 90 minutes, inside
- * the shared dialog frame. The constructor builds the widgets first and only then looks labels up
+ * Lets the user switch automatic saving on or off and pick its interval inside the shared dialog
+ * frame. The list offers 5 to 90 minutes. A stored interval outside that list gets a row of its
+ * own when the dialog is shown, and one below a minute is shown as the shortest interval offered.
+ *
+ * The constructor builds the widgets first and only then looks labels up
  * by object name to set their texts. Each showEvent loads the check box and the interval from the
  * process-wide settings store. saveSettings, run by the frame's OK, writes them back and hands
  * them to the action factory.
@@ -21,7 +24,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The intervals that are always offered, in minutes. isOffered needs them in ascending order.
+const int kOfferedMinutes[] = { 5, 10, 15, 30, 45, 60, 90 };
+
+// A stored interval below this many minutes is not usable.
+const int kLeastMinutes = 1;
+
 // Style template for the check box: %1 is its object name, %2 the spacing to the text, %3 the font
 // size and %4 the indicator side, in pixels.
 const char kCheckStyle[]
@@ -30,6 +42,59 @@
       "QCheckBox::indicator:unchecked#%1 { image: url(:/img/images/other/check_unchecked.png); }"
       "QCheckBox::indicator:checked#%1 { image: url(:/img/images/other/check_checked.png); }"
       "QCheckBox::indicator:disabled#%1 { image: url(:/img/images/other/check_uncheckable.png); }";
+
+bool isOffered(int minutes)
+{
+    return std::binary_search(std::begin(kOfferedMinutes), std::end(kOfferedMinutes), minutes);
+}
+
+// Single-digit minutes get a leading space, so 5 shows as " 5" and lines up with 10 to 90.
+QString intervalText(int minutes)
+{
+    return minutes < 10 ? QStringLiteral(" %1").arg(minutes) : QString::number(minutes);
+}
+
+// The interval the dialog opens on for a stored one: the stored one itself, or the shortest
+// offered when the stored one is not usable.
+int usableInterval(int storedMinutes)
+{
+    return storedMinutes < kLeastMinutes ? kOfferedMinutes[0] : storedMinutes;
+}
+
+int minutesAt(const QComboBox *box, int row)
+{
+    return box->itemData(row, Qt::UserRole).toInt();
+}
+
+// Drops the row that an earlier showing added for an interval outside the offered ones.
+void removeExtraRows(QComboBox *box)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!isOffered(minutesAt(box, row)))
+            box->removeItem(row);
+    }
+}
+
+// Adds a row before the first longer interval and returns its index.
+int insertInterval(QComboBox *box, int minutes)
+{
+    int row = 0;
+    while (row < box->count() && minutesAt(box, row) < minutes)
+        ++row;
+    box->insertItem(row, intervalText(minutes), minutes);
+    return row;
+}
+
+// Selects the interval, with a row of its own when it is not one of the offered ones.
+void selectInterval(QComboBox *box, int minutes)
+{
+    removeExtraRows(box);
+    int row = box->findData(minutes, Qt::UserRole);
+    if (row < 0)
+        row = insertInterval(box, minutes);
+    box->setCurrentIndex(row);
+}
 } // namespace
 
 KsZebEditSettingDlg::KsZebEditSettingDlg(QWidget *parent)
@@ -92,10 +157,9 @@
 QComboBox *KsZebEditSettingDlg::buildInterval()
 {
     KsComboItemList items;
-    // Single-digit minutes get a leading space, so 5 shows as " 5" and lines up with 10 to 90; the
-    // item's value stays the plain number of minutes.
-    for (int minutes : { 5, 10, 15, 30, 45, 60, 90 })
-        items.append({ minutes < 10 ? QStringLiteral(" %1").arg(minutes) : QString::number(minutes), minutes });
+    // The item's value is the plain number of minutes, whatever its text looks like.
+    for (int minutes : kOfferedMinutes)
+        items.append({ intervalText(minutes), minutes });
     // The numbered properties go to createCustomComboBox as they are; key 16 carries the item
     // list, and the others carry sizes, a colour and rectangles at the dialog's scale.
     QMap<int, QVariant> properties;
@@ -124,9 +188,9 @@
 {
     KsZebEditDialogFrame::showEvent(event);
     m_every->setChecked(m_settings->autoSave);
-    // A stored interval that is not in the list makes findData return -1, which leaves no item
-    // selected.
-    m_interval->setCurrentIndex(m_interval->findData(m_settings->autoSaveMinutes, Qt::UserRole));
+    // Always leaves an item selected, because saveSettings would read a missing selection as 0
+    // minutes.
+    selectInterval(m_interval, usableInterval(m_settings->autoSaveMinutes));
     // Also when the check state did not change and no stateChanged came.
     m_interval->setEnabled(m_every->isChecked());
 }
@@ -135,9 +199,9 @@
 {
     m_settings->autoSave = m_every->isChecked();
     const int minutes = m_interval->currentData(Qt::UserRole).toInt();
-    // The check runs before the store is overwritten, so the usage event is queued only when the
-    // interval really changed.
-    if (minutes != m_settings->autoSaveMinutes)
+    // The check runs before the store is overwritten and compares with the interval the dialog
+    // opened on, so replacing an unusable stored interval does not count as the user's choice.
+    if (minutes != usableInterval(m_settings->autoSaveMinutes))
         IKsClound::getInstance()->addUserActionByQueue(QStringLiteral("id_click_editsetting_savetime"), QJsonObject());
     m_settings->autoSaveMinutes = minutes;
     // The factory gets the interval multiplied by 60, so 15 minutes are passed as 900.
